The fuzz check for StringToUint64 gives up without comparing anything unless the text starts with a digit from 1 to 9 or with "0x" and a hex digit. A wrong result for "0", "017", " 42", "-1" or the empty text therefore passes unnoticed, although the function is documented as strtoull with base 0. The check should hold the result to that contract for leading white space, signs, octal, texts without digits and overflow, and the fuzzer should reach these forms easily. Binary "0b" numbers, which C libraries read differently, may stay unchecked.

CheckUint64 calls StringToUint64 first and then decides whether it has anything to say about the value. It accepts two shapes of text: "0x" or "0X" followed by a hex digit, and a text whose first byte is between '1' and '9'. Everything else reaches the bare return in the else-if branch, so the value is computed and thrown away. Only a crash or a sanitizer finding inside the call could show for such a text.

The skipped texts are not exotic. A single "0" is as plain a decimal number as there is, yet its first byte is below '1', so it is never compared. The same holds for the empty text, for octal numbers such as "017", and for anything that starts with a space or a sign. The header base/strtools_public.h describes StringToUint64 as strtoull with base 0, names the leading "0" as octal, and promises 0 when there are no digits and the largest value on overflow. Half of that contract is untested.

The simplest repair would be to call strtoull in the check and compare. I do not want that, because StringToUint64 is probably a thin wrapper around the same function, and the check would then compare the C library with itself. The present code already computes the expected value digit by digit, with its own overflow test. I keep that independent model and extend it to the rest of the grammar.

The parser works in a fixed order, and the check has to follow it. It skips white space, takes at most one sign, and then chooses the base from what follows. In the "C" locale the white space is the space character and the range from '\t' to '\r'. After the sign there is no second round of skipping, so "- 5" and "-+5" have no digits and must give 0. Those results come out without special handling, because the digit loop stops at the first byte that is no digit of the base.

The choice of base needs care around the prefix. "0x" counts as a hex prefix only when a hex digit follows it, and the present condition already demands that. When the digit is missing, strtoull reads just the "0". If I treat every other text that starts with '0' as base 8, "0x" and "0xg" fall into that case: the loop takes the '0', stops at the 'x' and leaves 0. "08" works the same way, since 8 is not an octal digit. A text with no digits at all keeps base 10 and leaves the loop immediately with 0.

One form has to remain unchecked. Newer C libraries read "0b" and binary digits as a binary number when the base is 0, while others stop after the "0", so "0b101" may rightly give 5 or 0. The header does not mention binary, and a fuzz target that fails depending on the C library would be a nuisance. I therefore return early, but only when a binary digit follows the "0b". Without that digit both kinds of library give 0, and the check can insist on it.

The minus sign interacts with saturation. strtoull negates the result in the unsigned type, so "-1" gives 18446744073709551615 and "-18446744073709551615" gives 1. When the digits overflow, however, the result is the largest value whether or not there is a sign. The present loop writes max into expected and breaks, which loses the difference between a number that is exactly the maximum and one that went beyond it. Negating afterwards would turn a saturated result into 1, so I record the overflow in a flag and let it take precedence over the sign.

I write the negation as max - expected + 1 and apply it only when expected is above 0. This yields the same number as subtracting from zero modulo 2^64, but no step wraps around. A build with a sanitizer for unsigned overflow then has no reason to stop in the check itself. A negative zero such as "-0" stays 0.

Two inputs show the effect. For "017" the present code finds no 'x' in the second position, sees a first byte below '1' and returns, so even a result of 17 would pass. The new code picks base 8, accumulates 0, 1 and 15, and requires 15. For "-99999999999999999999", which has twenty nines, the present code returns at the '-'. The new code notes the sign, finds the overflow on the last digit and requires 18446744073709551615.

A more complete model helps little if the fuzzer rarely produces the forms. The two strings are taken from arbitrary bytes, and few of those begin with "-0x" or with white space followed by digits. I therefore also run the check on each string behind a small set of starts: a zero, both spellings of the hex prefix, the white space bytes, a plus sign, and the minus sign with and without a zero or hex prefix. The string on its own remains among them, so each text that is compared today is still compared.

I build these starts from the strings that the entry point already has, and do not draw more data from the provider. Drawing a selector would shift how existing inputs are split into the delimiter, a and b, and a saved corpus would lose much of its meaning. The price is nine short linear parses for each string instead of one, which is acceptable for helpers this cheap.

The comments have to change as well. The one at the top speaks of plain decimal and hexadecimal numbers, and the one above CheckUint64 says "Plain numbers only"; neither would be true any longer. The condition and message of the final FUZZ_CHECK can remain as they are, since they quote the text and print both values. The cases worth pinning down are "0", the empty text, "08", "0x" without a digit, a signed number and a signed overflow, and the starts lead to all of them from very short inputs.

@@ -1,7 +1,7 @@
 // The string helpers on arbitrary bytes: tokenising cuts at every delimiter
-// and nowhere else, number parsing reads plain decimal and hexadecimal
-// numbers exactly and saturates on overflow, and the case helpers touch
-// nothing but ASCII letters.
+// and nowhere else, number parsing follows strtoull with base 0 through white
+// space, sign, hexadecimal, octal and decimal digits and saturates on
+// overflow, and the case helpers touch nothing but ASCII letters.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,32 +45,67 @@
   return 99;
 }
 
-// Plain numbers only: decimal without a leading zero, or "0x" and hex
-// digits, each up to the first byte that is no digit of its base.
+// The white space that strtoull skips in the "C" locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether "0", `letter` in either case and a digit of `base` stand at
+// `text[pos]`. Without that digit the parser reads the "0" alone.
+bool HasBasePrefix(const std::string& text, size_t pos, char letter, int base) {
+  return pos + 2 < text.size() && text[pos] == '0' &&
+         (text[pos + 1] == letter || text[pos + 1] == letter - 'a' + 'A') &&
+         DigitValue(text[pos + 2]) < base;
+}
+
+// White space, at most one sign, then "0x" and hex digits, "0" and octal
+// digits, or decimal digits, each up to the first byte that is no digit of
+// its base. No digits give 0.
 void CheckUint64(const std::string& text) {
   const uint64_t value = StringToUint64(text);
+  size_t start = 0;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  bool negative = false;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+    negative = text[start] == '-';
+    ++start;
+  }
+  // Newer C libraries read "0b" as binary, others stop after the "0".
+  if (HasBasePrefix(text, start, 'b', 2)) return;
   int base = 10;
-  size_t start = 0;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      DigitValue(text[2]) < 16) {
+  if (HasBasePrefix(text, start, 'x', 16)) {
     base = 16;
-    start = 2;
-  } else if (text.empty() || text[0] < '1' || text[0] > '9') {
-    return;
+    start += 2;
+  } else if (start < text.size() && text[start] == '0') {
+    base = 8;
   }
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   uint64_t expected = 0;
+  bool overflow = false;
   for (size_t i = start; i < text.size() && DigitValue(text[i]) < base; ++i) {
     const uint64_t digit = static_cast<uint64_t>(DigitValue(text[i]));
     if (expected > (max - digit) / static_cast<uint64_t>(base)) {
-      expected = max;
+      overflow = true;
       break;
     }
     expected = expected * static_cast<uint64_t>(base) + digit;
   }
+  // A minus sign negates modulo 2^64, but not the result of an overflow.
+  if (overflow) {
+    expected = max;
+  } else if (negative && expected > 0) {
+    expected = max - expected + 1;
+  }
   FUZZ_CHECK(value == expected, "StringToUint64 of " + FuzzQuote(text) + " gave " +
                                     std::to_string(value) + ", not " +
                                     std::to_string(expected));
+}
+
+// Arbitrary bytes seldom start like a number, so they are also parsed behind
+// the starts that CheckUint64 tells apart.
+void CheckUint64Forms(const std::string& text) {
+  for (const char* start :
+       {"", "0", "0x", "0X", " \t\n\v\f\r", "+", "-", "-0", "-0x"}) {
+    CheckUint64(start + text);
+  }
 }
 
 void CheckCase(const std::string& a, const std::string& b) {
@@ -98,8 +133,8 @@
   const std::string b = provider.ConsumeRemainingBytesAsString();
   CheckTokenize(a, delimiter);
   CheckTokenize(b, delimiter);
-  CheckUint64(a);
-  CheckUint64(b);
+  CheckUint64Forms(a);
+  CheckUint64Forms(b);
   CheckCase(a, b);
   return 0;
 }
